The --add-user tests require a refused run to leave the user file exactly as it was, but they ask much less of a successful run. They only read single values back, so a program that dropped an operator's comment or altered existing text while adding somebody would still pass. Please have the tests require that existing text survives a successful add byte for byte: in plain and hashed files, in files edited by hand, and when the password is typed on a terminal. Also pin down that adding a taken name again changes nothing, even with --owner.

The header comment states the contract for refusals clearly: they exit with 1 and leave the file exactly as it was. It makes no matching promise for the runs that succeed, and the success checks reflect that. They look at the exit status, the printed lines and individual values read through TIniFile, and they do not look at the text of the file as a whole.

That leaves a real gap, because Users.ini is a file that people edit by hand. Suppose it starts with the comment line "; hand-written" above an Alice section, and the operator adds bob. If the program wrote back only what it had parsed, the comment would be gone, yet reading Password for bob would still give the right value. Value checks cannot notice a lost comment.

TIniFile promises to replace a value in place, and the document class behind it keeps the text as it came, so that lines an edit does not touch stay byte for byte. The --add-user path probably writes through that class. I therefore expect the program to pass these stricter checks as it stands, and their job is to keep it that way.

The check I want is that the old text is a prefix of the new text. Comparing against a complete expected file would be stricter, but it would also fix details such as a separating blank line or the order of the new keys, and nothing here states those. A prefix comparison says exactly what matters to the operator, and it leaves the layout of the new section free.

I put that into one small helper, ExpectKeptAhead, next to ModeOf and FilesIn. It compares the first before.size() bytes of the new text with the old text, and it also requires the new text to be longer, so an unchanged file cannot count as a successful add. Using substr with EXPECT_EQ, and not a boolean comparison, makes a failure print both texts.

The first test already adds alice and then Bob to the same folder, so it is a natural place for the check. I read the file after alice and compare once Bob is in. At the same point I check that Bob's run prints nothing on standard error and that the mode is still 0600. Today the mode is checked only after alice's run, when the file is new, although a write that replaces the whole file could get the mode wrong the second time.

The test for a file that others may read starts from an alice section with a password, but it never looks at alice again. Naming that starting text lets me verify that it survives there too. I make no claim about the mode after that run: the warning tells the operator to run chmod, and the test does not say whether the program leaves the mode alone.

The hashed case needs a second user, because Staff.ini does not exist before carol is added. I add dora with the same password, "Pw9", and require that carol's text is unchanged. HashPassword takes a new random salt each time, so the two stored values must differ while both match the typed password. I avoid putting a plain password into that file beforehand, since whether a hashing setup should convert old entries is a separate question.

Hand-edited files deserve a table of their own. The shapes I pick are a comment with a blank line, blanks around an equals sign with a note between the keys, carriage returns before the line feeds, and a last line with no line break. Each case gets a fresh TempDir, and SCOPED_TRACE names the shape when a check fails.

The last shape shows why the prefix check is not enough alone. Take a file that ends in "Password=old" with no line break, and add bob with the password "new". A careless append would produce "Password=old[bob]". The old text is still a prefix of that, so ExpectKeptAhead would pass, but Alice's password would now read "old[bob]". The table therefore also reads Alice's password and rights back and expects "old" and "2", besides "new" and "0" for bob.

For the carriage return case I do not assert which line break the new section uses. The document class seems to track the file's own line break, but that is a layout detail, and the purpose here is to protect existing text. Reading both users back is enough to show that the file is still usable.

A taken name is the other way in which an existing entry could be damaged. I add bob with the password "one", then ask for BOB with --owner and the password "two". The second run must exit with 1, say that BOB exists already, and leave the bytes as they were. Passing --owner matters, because a program that refused the password but still raised the rights would otherwise go unnoticed.

The terminal route gets its own test and not more steps in the existing one, which reads back dave's password at its end and is about echo. The new test begins with a hand-written file, types two different passwords and expects the exact same bytes afterwards. It then types matching ones and expects dave to be added after the old text. As in the pipe cases, Alice's password is read back as well.

The header comment has to follow, since it speaks of a single terminal test and says nothing about text surviving a successful add. None of this needs a new include: the helper uses only std::string and the gtest macros, and the rest relies on TempDir, TerminalProcess and the password functions that the tests use already.

@@ -3,8 +3,10 @@
  * lines, its exit status and the user file it leaves behind. AddUser starts the process, writes
  * the password as one input line, closes input and waits. Each test then reads the file back
  * through TIniFile or compares its bytes. Refusals must exit with 1 and leave the file exactly as
- * it was, while a misplaced --owner is a usage error with status 2. The terminal test types the
- * password twice through a pseudo-terminal and checks that neither copy is echoed.
+ * it was, while a misplaced --owner is a usage error with status 2. An added user goes after the
+ * text that the file already holds, and that text must stay byte for byte. The terminal tests type
+ * the password twice through a pseudo-terminal: one checks that neither copy is echoed, the other
+ * that the existing text stays.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +74,13 @@
   return info.st_mode & 07777;
 }
 
+// Checks that a user was added after what the file held before: the old text still stands at the
+// start, byte for byte, and something follows it. How the new section is laid out is left open.
+void ExpectKeptAhead(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_GT(after.size(), before.size());
+}
+
 std::vector<std::string> FilesIn(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -90,12 +99,17 @@
   EXPECT_EQ(alice.out, "ZelmoBot: added the user alice to " + dir.File("Users.ini") + "\n");
   EXPECT_EQ(alice.err, "");
   EXPECT_EQ(ModeOf(dir.File("Users.ini")), 0600u);
+  const std::string with_alice = dir.Read("Users.ini");
 
   // The --add-user=Bob form with an equals sign and --owner placed before it must both be
   // accepted; the trailing carriage return ends the line and is not part of the password.
   Outcome bob = AddUser({"--owner", "--add-user=Bob", "--data-dir", dir.Path()}, "pw\r");
   ASSERT_EQ(bob.status, 0) << bob.err;
   EXPECT_EQ(bob.out, "ZelmoBot: added the owner Bob to " + dir.File("Users.ini") + "\n");
+  EXPECT_EQ(bob.err, "");
+  // The second write goes to a file that exists already; its mode and alice's lines must survive.
+  EXPECT_EQ(ModeOf(dir.File("Users.ini")), 0600u);
+  ExpectKeptAhead(with_alice, dir.Read("Users.ini"));
 
   TIniFile users(dir.File("Users.ini"));
   // Blanks around a password are kept; a carriage return before the line
@@ -112,12 +126,14 @@
 // goes in now is as exposed.
 TEST(AddUser, AUserFileThatOthersMayReadIsWrittenWithAWarning) {
   TempDir dir;
-  dir.Write("Users.ini", "[alice]\nPassword=a\n");
+  const std::string before = "[alice]\nPassword=a\n";
+  dir.Write("Users.ini", before);
   ASSERT_EQ(chmod(dir.File("Users.ini").c_str(), 0644), 0);
   Outcome added = AddUser({"--add-user", "bob", "--data-dir", dir.Path()}, "pw");
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.err, "ZelmoBot: Users.ini is readable by other users: chmod 600 it\n");
   EXPECT_EQ(TIniFile(dir.File("Users.ini")).ReadString("bob", "Password", "-1"), "pw");
+  ExpectKeptAhead(before, dir.Read("Users.ini"));
 }
 
 // Config.ini names a different user file and asks for hashed passwords; the owner must land in
@@ -135,6 +151,18 @@
   // The stored hash is created from "Pw9" but tested with "pW9", so the test expects password
   // matching to ignore letter case.
   EXPECT_TRUE(PasswordMatches(stored, "pW9"));
+
+  // A second user with the same password gets a hash with a salt of its own, and carol's lines
+  // stay as they were.
+  const std::string with_carol = dir.Read("Staff.ini");
+  Outcome second = AddUser({"--add-user", "dora", "--data-dir", dir.Path()}, "Pw9");
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectKeptAhead(with_carol, dir.Read("Staff.ini"));
+  EXPECT_EQ(staff.ReadString("dora", "Rights_General", "-1"), "0");
+  const std::string stored_second = staff.ReadString("dora", "Password", "-1");
+  EXPECT_TRUE(IsHashedPassword(stored_second)) << stored_second;
+  EXPECT_TRUE(PasswordMatches(stored_second, "Pw9"));
+  EXPECT_NE(stored_second, stored);
 }
 
 TEST(AddUser, RefusalsSayWhyExitWith1AndLeaveTheFileAsItWas) {
@@ -180,6 +208,56 @@
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Users.ini"});
 }
 
+// Operators edit the user file by hand, so an added user must not cost them a comment, their
+// spacing or their line breaks.
+TEST(AddUser, TheTextOfAHandEditedFileStaysAheadOfTheNewUser) {
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a comment and a blank line",
+       "; hand-written\n\n[Alice]\nPassword=old\nRights_General=2\n"},
+      {"blanks around the equals sign and a note between the keys",
+       "[Alice]\nPassword = old\n; a note\nRights_General = 2\n"},
+      {"carriage returns before the line feeds",
+       "[Alice]\r\nPassword=old\r\nRights_General=2\r\n"},
+      {"no line break at the end", "[Alice]\nRights_General=2\nPassword=old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("Users.ini", c.text);
+    Outcome added = AddUser({"--add-user", "bob", "--data-dir", dir.Path()}, "new");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.err, "");
+    ExpectKeptAhead(c.text, dir.Read("Users.ini"));
+    TIniFile users(dir.File("Users.ini"));
+    // Reading Alice back catches a new section head glued to a last line without a line break,
+    // which the comparison of the old text alone would let pass.
+    EXPECT_EQ(users.ReadString("alice", "Password", "-1"), "old");
+    EXPECT_EQ(users.ReadString("alice", "Rights_General", "-1"), "2");
+    EXPECT_EQ(users.ReadString("bob", "Password", "-1"), "new");
+    EXPECT_EQ(users.ReadString("bob", "Rights_General", "-1"), "0");
+    EXPECT_EQ(ModeOf(dir.File("Users.ini")), 0600u);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Users.ini"});
+  }
+}
+
+TEST(AddUser, ASecondAddOfANameChangesNeitherItsPasswordNorItsRights) {
+  TempDir dir;
+  Outcome first = AddUser({"--add-user", "bob", "--data-dir", dir.Path()}, "one");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string with_bob = dir.Read("Users.ini");
+  // --owner must not raise the rights of a user who is there already.
+  Outcome second = AddUser({"--add-user", "BOB", "--owner", "--data-dir", dir.Path()}, "two");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err,
+            "ZelmoBot: the user BOB exists already in " + dir.File("Users.ini") + "\n");
+  EXPECT_EQ(dir.Read("Users.ini"), with_bob);
+}
+
 TEST(AddUser, OwnerGoesOnlyWithAddUser) {
   TempDir dir;
   // --owner without --add-user is a usage error, reported before any file is written, so the
@@ -219,5 +297,31 @@
   EXPECT_EQ(TIniFile(dir.File("Users.ini")).ReadString("dave", "Password", "-1"), "hidden-pw");
 }
 
+TEST(AddUser, OnATerminalTheExistingTextStaysWhetherOrNotThePasswordsAgree) {
+  TempDir dir;
+  const std::string before = "; hand-written\n[Alice]\nPassword=old\nRights_General=2\n";
+  dir.Write("Users.ini", before);
+  {
+    TerminalProcess differ({"--add-user", "dave", "--data-dir", dir.Path()});
+    ASSERT_TRUE(differ.AwaitShown("Password for dave: ")) << differ.shown;
+    differ.Type("first-secret\n");
+    ASSERT_TRUE(differ.AwaitShown("The same password again: ")) << differ.shown;
+    differ.Type("other-secret\n");
+    EXPECT_EQ(differ.Exit(), 1) << differ.shown;
+  }
+  EXPECT_EQ(dir.Read("Users.ini"), before);
+
+  TerminalProcess same({"--add-user", "dave", "--data-dir", dir.Path()});
+  ASSERT_TRUE(same.AwaitShown("Password for dave: ")) << same.shown;
+  same.Type("hidden-pw\n");
+  ASSERT_TRUE(same.AwaitShown("The same password again: ")) << same.shown;
+  same.Type("hidden-pw\n");
+  EXPECT_EQ(same.Exit(), 0) << same.shown;
+  ExpectKeptAhead(before, dir.Read("Users.ini"));
+  TIniFile users(dir.File("Users.ini"));
+  EXPECT_EQ(users.ReadString("alice", "Password", "-1"), "old");
+  EXPECT_EQ(users.ReadString("dave", "Password", "-1"), "hidden-pw");
+}
+
 }  // namespace
 }  // namespace zelmo
